The autoplay tests say little about runs that stop part-way. The only board that cannot be cleared is the first one, so nothing checks that a run failing on a later level still reports the levels cleared before it. Nothing checks a replay whose recording ends before the requested levels do. The per-level checks on order, board and wrong moves apply only to the full run, not to the recorded one. Please cover these cases, and make a mismatch between reported levels readable, because a broken partial report would currently go unnoticed.

The suite runs the game as a separate process and judges it by exit status, stdout and stderr. The full run over the authored boards is checked closely: each reported level must have the right number, the right board name, at least one move and no wrong moves. The other runs are checked much more loosely, and the loosest are those that end before the requested number of levels.

The test for a board that cannot be cleared shows the gap. It overwrites Tutorial1.json, so the run fails on level 1 and the expected list of level lines is empty. That pins the message and the status, but an empty list is also what a game would print if it discarded its progress whenever it failed. The test cannot tell "nothing was cleared" from "cleared levels were lost".

To separate the two, the failing board has to come after boards that can be cleared. I choose the third scene and ask for three levels. A correct run then prints lines for levels 1 and 2, exits with status 1 and names level 3 on stderr. The scene name comes from LevelScenes() instead of being written out, so the test follows the order in which levels use their scenes.

Take a game that loses its progress lines on failure. In the present test, with level 1 stuck, stdout has no level lines and LevelLines(r.out).empty() holds, so the fault passes. With level 3 stuck, the same game gives zero lines where two are expected, and the size assertion fails with the run's stdout attached. A correct game gives two lines and satisfies both tests.

Both tests need the same prepared assets: a copy of the asset folder with one board replaced. I move that preparation into AssetsWithStuckBoard, which takes the scene name, and keep the board text exactly as it is. Writing the JSON a second time would leave two boards that must stay stuck for the same reason. The helper also expects the board file to exist before it is overwritten, since a wrong name would otherwise create a stray file and leave the authored board in play.

The second gap concerns replays. The present replay test asks for three levels from a recording of three levels, so it only covers a recording that suffices. The run with no player covers the other extreme, where no level is completed at all. Between them lies a recording of two levels replayed with a request for three. The recorded input should clear the first two levels, after which nobody plays the third and the run reaches its limit of 600 seconds.

For that replay I expect status 1, "2 of 3 levels completed" on stderr, "cleared 2 levels" on stdout, and the same level lines as the recorded run. The texts follow the pattern already pinned for the run that nobody plays, where the values are "0 of 2 levels completed" and "cleared 0 levels". I infer that the game counts the same way when some levels are done, which is probably safe because the counts appear as plain numbers in both messages.

The per-level checks now sit in a loop inside the full-run test, so no other test can use them. I move them into ExpectFirstLevelsCleared, which takes a run and a count. It requires exactly that many lines and then applies the same four checks to each. Passing only a count is enough because the scenes come in a fixed order, and a count of 0 expresses that no level was reported.

The recorded run benefits directly. Suppose its second level reports one wrong move. The present lines check only that want has 3 entries and that the replay equals want, so a replay that faithfully repeats the mistake passes. With the shared checks, the wrong count of 1 is compared with 0 and the test fails with the scene named in the trace. I also pin the "cleared 3 levels" summary for the recording and its replay, and the stored level 4 for the recording, which the replay already has to match.

One consequence of moving the loop is that a fatal assertion in the helper returns from the helper only, not from the test. In the full-run test the summary and stored-level checks therefore still run after a mismatch in the number of lines. That is harmless, because neither of them indexes into the parsed lines, and it gives more information about the failure. Inside the helper, the size assertion still comes before any element access.

Comparing whole vectors of Line has an awkward side. The struct has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of each object, and a mismatch is close to unreadable. Since the short replay adds another such comparison, I give Line a PrintTo function that writes the fields in the layout that the regular expression parses. A friend function keeps Line an aggregate, so the braced push_back in LevelLines keeps working. The function writes to std::ostream, so I include that header explicitly.

The two remaining early endings can use the same helper with a count of 0. The run with no player already has to say "cleared 0 levels", so a level line beside that summary would contradict it. The run refused for an unwritable recording must not start at all, so it cannot report a level either. There I also attach the output to the status check, which at present fails without showing what the game said.

I deliberately leave some things unpinned. I do not check the stored CurrentLevel after a stuck board, because whether progress is saved on that exit path still has to be confirmed. I also do not expect a summary line from the stuck run, since the existing stuck test does not establish one. For the same reason I avoid a case with exactly one cleared level and a summary check, as the wording for a count of one is not settled by the existing checks.

The cost is three more runs of the game and one more copy of the assets, all on the virtual clock and each in a temporary folder removed with its test. A parameterised test over every stuck position would cover more, but it would repeat the asset copy for each scene and mostly exercise the same path. One position after two cleared levels is enough to show that earlier lines survive and that the failing level is numbered and named correctly.

@@ -1,6 +1,7 @@
 // The game playing itself as a user runs it: `--autoplay --levels N` clears every authored board
 // headless on the virtual clock, one line per level and a summary; `--record` writes a script
-// whose replay gives the same levels; a level that cannot be cleared fails the run, naming it.
+// whose replay gives the same levels; a level that cannot be cleared fails the run, naming it;
+// a run that stops short still reports the levels it cleared before that.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -60,6 +62,11 @@
   int moves = 0, wrong = 0;
   std::string seconds;
   bool operator==(const Line&) const = default;
+  // A failed comparison shows the line as the run prints it, not as bytes.
+  friend void PrintTo(const Line& line, std::ostream* os) {
+    *os << "level " << line.level << "  " << line.board << "  moves " << line.moves << "  wrong " << line.wrong << "  "
+        << line.seconds << " s";
+  }
 };
 
 std::vector<Line> LevelLines(const std::string& out) {
@@ -82,57 +89,33 @@
   return names;
 }
 
-int StoredCurrentLevel(const fs::path& dir) {
-  engine::PreferencesStore prefs(dir / "data" / engine::PreferencesStore::kDefaultFileName);
-  return prefs.GetInt("CurrentLevel", -1);
-}
-
-TEST(Autoplay, ClearsEveryAuthoredBoardWithoutAWrongMove) {
-  bolt_test::TempFolder folder("bolt-autoplay-all-");
-  const fs::path dir = folder.Path();
+// The run reported exactly the first `count` levels, in order, each on its own board and without
+// a wrong move. A count of 0 means that it reported none.
+void ExpectFirstLevelsCleared(const GameRun& r, size_t count) {
   const std::vector<std::string> scenes = LevelScenes();
-  ASSERT_FALSE(scenes.empty());
-  const int n = static_cast<int>(scenes.size());
-  GameRun r = Game(dir, "--autoplay --levels " + std::to_string(n));
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  std::vector<Line> lines = LevelLines(r.out);
-  ASSERT_EQ(lines.size(), scenes.size()) << r.out;
-  for (int i = 0; i < n; ++i) {
-    SCOPED_TRACE(scenes[static_cast<size_t>(i)]);
-    EXPECT_EQ(lines[static_cast<size_t>(i)].level, i + 1);
-    EXPECT_EQ(lines[static_cast<size_t>(i)].board, scenes[static_cast<size_t>(i)]);
-    EXPECT_GE(lines[static_cast<size_t>(i)].moves, 1);
+  ASSERT_LE(count, scenes.size());
+  const std::vector<Line> lines = LevelLines(r.out);
+  ASSERT_EQ(lines.size(), count) << r.out;
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(scenes[i]);
+    EXPECT_EQ(lines[i].level, static_cast<int>(i) + 1);
+    EXPECT_EQ(lines[i].board, scenes[i]);
+    EXPECT_GE(lines[i].moves, 1);
     // The solver only plays moves that clear a piece or move it to a rest: a bump means the game
     // and the model of the board disagree.
-    EXPECT_EQ(lines[static_cast<size_t>(i)].wrong, 0);
+    EXPECT_EQ(lines[i].wrong, 0);
   }
-  EXPECT_NE(r.out.find("cleared " + std::to_string(n) + " levels"), std::string::npos) << r.out;
-  EXPECT_EQ(StoredCurrentLevel(dir), n + 1);
-}
-
-TEST(Autoplay, RecordedRunReplaysToTheSameLevels) {
-  bolt_test::TempFolder folder("bolt-autoplay-record-");
-  const fs::path dir = folder.Path();
-  const fs::path script = dir / "run.script";
-  GameRun played = Game(dir / "played", "--autoplay --levels 3 --record " + script.string());
-  ASSERT_EQ(played.status, 0) << played.out << played.err;
-  std::vector<Line> want = LevelLines(played.out);
-  ASSERT_EQ(want.size(), 3u) << played.out;
-
-  // No player this time: only the recorded input, in a fresh data folder.
-  GameRun replayed = Game(dir / "replayed", "--levels 3 --seconds 600 --script " + script.string());
-  EXPECT_EQ(replayed.status, 0) << replayed.out << replayed.err;
-  EXPECT_EQ(LevelLines(replayed.out), want) << "played:\n" << played.out << "replayed:\n" << replayed.out;
-  EXPECT_EQ(StoredCurrentLevel(dir / "replayed"), 4);
-}
-
-TEST(Autoplay, BoardThatCannotBeClearedFailsTheRunNamingIt) {
-  bolt_test::TempFolder folder("bolt-autoplay-stuck-");
-  const fs::path dir = folder.Path();
+}
+
+// A copy of the game's assets under `dir` in which the board of `scene` cannot be cleared; the
+// other boards stay as authored.
+fs::path AssetsWithStuckBoard(const fs::path& dir, const std::string& scene) {
   const fs::path assets = dir / "assets";
   fs::copy(BOLT_ASSETS_DIR, assets, fs::copy_options::recursive);
+  const fs::path board = assets / "boards" / (scene + ".json");
+  EXPECT_TRUE(fs::exists(board)) << "no authored board to replace: " << board;
   // Valid, but piece 1 has no hole in any direction it can slide.
-  std::ofstream(assets / "boards" / "Tutorial1.json", std::ios::trunc) << R"({
+  std::ofstream(board, std::ios::trunc) << R"({
     "size": [4, 5],
     "holes": [[1, 4]],
     "pieces": [
@@ -140,10 +123,83 @@
       { "id": 1, "color": "Blue", "cells": [[2, 0], [3, 0]], "screw": [3, 0] }
     ]
   })";
+  return assets;
+}
+
+int StoredCurrentLevel(const fs::path& dir) {
+  engine::PreferencesStore prefs(dir / "data" / engine::PreferencesStore::kDefaultFileName);
+  return prefs.GetInt("CurrentLevel", -1);
+}
+
+TEST(Autoplay, ClearsEveryAuthoredBoardWithoutAWrongMove) {
+  bolt_test::TempFolder folder("bolt-autoplay-all-");
+  const fs::path dir = folder.Path();
+  const std::vector<std::string> scenes = LevelScenes();
+  ASSERT_FALSE(scenes.empty());
+  const int n = static_cast<int>(scenes.size());
+  GameRun r = Game(dir, "--autoplay --levels " + std::to_string(n));
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ExpectFirstLevelsCleared(r, scenes.size());
+  EXPECT_NE(r.out.find("cleared " + std::to_string(n) + " levels"), std::string::npos) << r.out;
+  EXPECT_EQ(StoredCurrentLevel(dir), n + 1);
+}
+
+TEST(Autoplay, RecordedRunReplaysToTheSameLevels) {
+  bolt_test::TempFolder folder("bolt-autoplay-record-");
+  const fs::path dir = folder.Path();
+  const fs::path script = dir / "run.script";
+  GameRun played = Game(dir / "played", "--autoplay --levels 3 --record " + script.string());
+  ASSERT_EQ(played.status, 0) << played.out << played.err;
+  std::vector<Line> want = LevelLines(played.out);
+  ASSERT_EQ(want.size(), 3u) << played.out;
+  ExpectFirstLevelsCleared(played, 3);
+  EXPECT_NE(played.out.find("cleared 3 levels"), std::string::npos) << played.out;
+  EXPECT_EQ(StoredCurrentLevel(dir / "played"), 4);
+
+  // No player this time: only the recorded input, in a fresh data folder.
+  GameRun replayed = Game(dir / "replayed", "--levels 3 --seconds 600 --script " + script.string());
+  EXPECT_EQ(replayed.status, 0) << replayed.out << replayed.err;
+  EXPECT_EQ(LevelLines(replayed.out), want) << "played:\n" << played.out << "replayed:\n" << replayed.out;
+  EXPECT_NE(replayed.out.find("cleared 3 levels"), std::string::npos) << replayed.out;
+  EXPECT_EQ(StoredCurrentLevel(dir / "replayed"), 4);
+}
+
+TEST(Autoplay, BoardThatCannotBeClearedFailsTheRunNamingIt) {
+  bolt_test::TempFolder folder("bolt-autoplay-stuck-");
+  const fs::path dir = folder.Path();
+  const fs::path assets = AssetsWithStuckBoard(dir, "Tutorial1");
   GameRun r = Game(dir, "--autoplay --levels 2 --assets " + assets.string());
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_NE(r.err.find("level 1 (Tutorial1) could not be cleared: no plan"), std::string::npos) << r.err;
   EXPECT_TRUE(LevelLines(r.out).empty()) << r.out;
+}
+
+TEST(Autoplay, BoardStuckAfterOthersKeepsTheLevelsClearedBeforeIt) {
+  bolt_test::TempFolder folder("bolt-autoplay-stuck-later-");
+  const fs::path dir = folder.Path();
+  const std::vector<std::string> scenes = LevelScenes();
+  ASSERT_GE(scenes.size(), 3u);
+  const fs::path assets = AssetsWithStuckBoard(dir, scenes[2]);
+  GameRun r = Game(dir, "--autoplay --levels 3 --assets " + assets.string());
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_NE(r.err.find("level 3 (" + scenes[2] + ") could not be cleared: no plan"), std::string::npos) << r.err;
+  ExpectFirstLevelsCleared(r, 2);
+}
+
+TEST(Autoplay, ReplayOutlastingItsRecordingFailsAfterTheRecordedLevels) {
+  bolt_test::TempFolder folder("bolt-autoplay-short-record-");
+  const fs::path dir = folder.Path();
+  const fs::path script = dir / "run.script";
+  GameRun played = Game(dir / "played", "--autoplay --levels 2 --record " + script.string());
+  ASSERT_EQ(played.status, 0) << played.out << played.err;
+  ExpectFirstLevelsCleared(played, 2);
+
+  // The recorded input clears two levels; nobody plays the third, so the time limit ends the run.
+  GameRun replayed = Game(dir / "replayed", "--levels 3 --seconds 600 --script " + script.string());
+  EXPECT_EQ(replayed.status, 1) << replayed.out << replayed.err;
+  EXPECT_NE(replayed.err.find("2 of 3 levels completed"), std::string::npos) << replayed.err;
+  EXPECT_NE(replayed.out.find("cleared 2 levels"), std::string::npos) << replayed.out;
+  EXPECT_EQ(LevelLines(replayed.out), LevelLines(played.out));
 }
 
 TEST(Autoplay, RunEndingShortOfItsLevelsFails) {
@@ -154,6 +210,7 @@
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_NE(r.err.find("0 of 2 levels completed"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("cleared 0 levels"), std::string::npos) << r.out;
+  ExpectFirstLevelsCleared(r, 0);
 }
 
 TEST(Autoplay, UnwritableRecordingIsRefusedAtStart) {
@@ -164,7 +221,8 @@
   for (const fs::path& bad : {dir, dir / "missing" / "run.script"}) {
     SCOPED_TRACE(bad.string());
     GameRun r = Game(dir, "--autoplay --frames 5 --record " + bad.string());
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r.out << r.err;
+    ExpectFirstLevelsCleared(r, 0);
     EXPECT_NE(r.err.find(bad.string()), std::string::npos) << r.err;
     EXPECT_EQ((r.out + r.err).find("Quit after"), std::string::npos) << "the run went ahead:\n" << r.out << r.err;
   }
